When the engine is built with AVX enabled, the grain shifter still handles its four voices' double-precision state (read positions, counters, speeds and window scales) two voices at a time, as a plain SSE2 build does. The check for read positions that have left the memory also goes voice by voice. This work repeats for every sample the voices play. Builds that target AVX should process the four voices together in these steps. The output must stay bit for bit the same, and builds without AVX must keep their present code path.

The state of the four voices sits side by side as doubles, which is exactly one 256-bit vector. On x86-64, `playVoices` nevertheless loads `position01` and `position23` separately, truncates each pair to integers and joins the halves with `_mm_unpacklo_epi64`. The fractions and the window phase `t` follow the same pattern: two double operations, two conversions to float, then `_mm_movelh_ps`. The only reason for the split is that an SSE2 register holds two doubles.

The preprocessor block at the top knows two cases, `ORYN_GRAIN_SSE2` set to 1 or to 0. A build with AVX enabled therefore takes the SSE2 intrinsics. The compiler may give them newer encodings, but I would not count on it to merge the pairs. I add a second macro, `ORYN_GRAIN_AVX`, which is 1 only when the SSE2 path is active and the compiler defines `__AVX__`. GCC, Clang and MSVC all define that macro when AVX is enabled.

I choose a compile-time switch over runtime detection. The work is small and happens per sample, and the header says that `playVoices` is inlined because a call costs much of what the reading does. Dispatching through a function pointer would bring that cost back. The compile-time switch also adds no new processor requirement, because a compiler that defines `__AVX__` may already emit AVX instructions anywhere in the program.

I also consider a small wrapper type for four doubles, with one implementation per instruction set. It would leave a single body in `playVoices`, but it needs about ten operations written twice, which is more code than the steps it would hide. Short conditional sections next to the SSE2 lines keep both versions in view, so a reader can check that they do the same arithmetic. The float part needs no second version, since four floats already fill a 128-bit register. I therefore make the AVX sections produce the same `index`, `fraction` and `t` names that the shared lines consume.

Bit equality is the main constraint, and it holds because each lane undergoes the same operations. Take read positions 10.25, 20.5, 30.75 and 40.0. Today the two truncations give 10, 20 and 30, 40, which are joined into one index vector, and the fractions are 0.25, 0.5, 0.75 and 0. With AVX, `_mm256_cvttpd_epi32` gives 10, 20, 30 and 40 at once, in the same lane order, and one subtraction gives the same four fractions. Truncation goes towards zero in both forms.

The window works the same way. For a voice of length 8 the scale is 0.25, so a counter of 3 gives `t` equal to 0.75 and a counter of 6 gives 1.5. The shared minimum with `2 - t` then turns these into 0.75 and 0.5. The existing comment relies on a double product that is rounded once to float, so I keep the multiplication in double precision and convert afterwards.

A finished voice needs care in the masked variant. With a counter of 8 and a length of 8, the comparison is false, so the step becomes zero and the output becomes +0. The comparison yields 64-bit masks, while `v` holds 32-bit floats. I take one float from each mask element by shuffling the lower and upper halves together, which puts the four masks back in slot order. The counters still advance by one for every voice, including finished ones, which agrees with the header's remark that such a counter may run past its length.

`wrapReadPositions` tests each position against the length and against zero, one after the other. With AVX I can test all four at once and return when none is outside. With a length of 240000, a position of 240000.5 sets a bit in the mask, so the existing loop still runs and `fmod` brings the position to 0.5. If all four positions lie inside, the loop would change nothing, so returning early is equivalent. The ordered comparisons are false for NaN, just as the scalar comparisons are, and negative zero does not count as below zero in either form.

Alignment is the one trap. The header aligns the lanes to 16 bytes, which suits `_mm_load_pd` but not an aligned 32-byte load. Raising the alignment would mean changing the class layout, so I use the unaligned loads and stores and say why in a comment. The price is an occasional access that crosses a cache line, which I accept.

The existing tests should run in two builds, one with AVX enabled and one without. They should pin down exact output for ratios below unison, above it and negative. A run should be long enough for read positions to wrap in both directions, and it should include ratio changes that leave finished voices waiting. Comparing samples exactly, not within a tolerance, is what would catch a swapped lane or a wrong mask. Callers have nothing to adapt, since no signature changes.

@@ -9,6 +9,14 @@
     #define ORYN_GRAIN_SSE2 1
 #else
     #define ORYN_GRAIN_SSE2 0
+#endif
+
+// Builds that target AVX run the four double lanes as one vector instead of two halves.
+#if ORYN_GRAIN_SSE2 && defined(__AVX__)
+    #include <immintrin.h>
+    #define ORYN_GRAIN_AVX 1
+#else
+    #define ORYN_GRAIN_AVX 0
 #endif
 
 namespace
@@ -255,6 +263,16 @@
 {
     const auto length = memoryLengthAsDouble;
 
+#if ORYN_GRAIN_AVX
+    // The same two tests on all four positions at once: mostly none has left the memory.
+    const auto positions = _mm256_loadu_pd (lanes.readPosition.data());
+    const auto pastEnd = _mm256_cmp_pd (positions, _mm256_set1_pd (length), _CMP_GE_OS);
+    const auto beforeStart = _mm256_cmp_pd (positions, _mm256_setzero_pd(), _CMP_LT_OS);
+
+    if (_mm256_movemask_pd (_mm256_or_pd (pastEnd, beforeStart)) == 0)
+        return;
+#endif
+
     for (auto& position : lanes.readPosition)
     {
         if (position >= length || position < 0.0)
@@ -356,11 +374,17 @@
 #if ORYN_GRAIN_SSE2
     auto* positions = lanes.readPosition.data();
     auto* counters = lanes.counter.data();
+
+    // (int) truncates as cvttpd2dq does; a position rounded up to the length reads slot 0.
+#if ORYN_GRAIN_AVX
+    // The lanes are aligned to 16 bytes only, so every 32-byte access is an unaligned one.
+    const auto position = _mm256_loadu_pd (positions);
+    auto index = _mm256_cvttpd_epi32 (position);
+#else
     const auto position01 = _mm_load_pd (positions);
     const auto position23 = _mm_load_pd (positions + 2);
-
-    // (int) truncates as cvttpd2dq does; a position rounded up to the length reads slot 0.
     auto index = _mm_unpacklo_epi64 (_mm_cvttpd_epi32 (position01), _mm_cvttpd_epi32 (position23));
+#endif
 
     if constexpr (wraps)
     {
@@ -371,9 +395,13 @@
     // The fraction is taken in double precision: a float read position loses the
     // sub-sample part towards the end of a long memory.
     const auto index23 = _mm_unpackhi_epi64 (index, index);
+#if ORYN_GRAIN_AVX
+    const auto fraction = _mm256_cvtpd_ps (_mm256_sub_pd (position, _mm256_cvtepi32_pd (index)));
+#else
     const auto fraction01 = _mm_cvtpd_ps (_mm_sub_pd (position01, _mm_cvtepi32_pd (index)));
     const auto fraction23 = _mm_cvtpd_ps (_mm_sub_pd (position23, _mm_cvtepi32_pd (index23)));
     const auto fraction = _mm_movelh_ps (fraction01, fraction23);
+#endif
 
     // Each voice's two neighbouring samples in one load (the guard sample covers the end).
     // The indices are never negative, so their 32-bit halves extend as unsigned.
@@ -389,15 +417,40 @@
 
     // 2 × counter / length, rounded as the float division would round it: the double
     // product is close enough that the rounding to float always lands on the same value.
+#if ORYN_GRAIN_AVX
+    const auto counter = _mm256_loadu_pd (counters);
+    const auto t = _mm256_cvtpd_ps (_mm256_mul_pd (counter, _mm256_loadu_pd (lanes.windowScale.data())));
+#else
     const auto counter01 = _mm_load_pd (counters);
     const auto counter23 = _mm_load_pd (counters + 2);
     const auto t01 = _mm_cvtpd_ps (_mm_mul_pd (counter01, _mm_load_pd (lanes.windowScale.data())));
     const auto t23 = _mm_cvtpd_ps (_mm_mul_pd (counter23, _mm_load_pd (lanes.windowScale.data() + 2)));
     const auto t = _mm_movelh_ps (t01, t23);
+#endif
     // t <= 1 ? t : 2 - t, as a minimum: 2 - t rounds to at least 1 for t <= 1 and to at
     // most 1 above, so the two agree bit for bit.
     const auto window = _mm_min_ps (t, _mm_sub_ps (_mm_set1_ps (2.0f), t));
     auto v = _mm_mul_ps (window, sample);
+
+#if ORYN_GRAIN_AVX
+    auto step = _mm256_loadu_pd (lanes.speed.data());
+
+    if constexpr (masked)
+    {
+        // A finished voice stands still and gives +0, as the scalar voice does.
+        const auto active = _mm256_cmp_pd (counter, _mm256_loadu_pd (lanes.length.data()), _CMP_LT_OS);
+        step = _mm256_and_pd (active, step);
+
+        // One float of each 64-bit mask, back in slot order.
+        const auto activeFloats = _mm256_castpd_ps (active);
+        const auto active01 = _mm256_castps256_ps128 (activeFloats);
+        const auto active23 = _mm256_extractf128_ps (activeFloats, 1);
+        v = _mm_and_ps (v, _mm_shuffle_ps (active01, active23, _MM_SHUFFLE (2, 0, 2, 0)));
+    }
+
+    _mm256_storeu_pd (positions, _mm256_add_pd (position, step));
+    _mm256_storeu_pd (counters, _mm256_add_pd (counter, _mm256_set1_pd (1.0)));
+#else
     auto step01 = _mm_load_pd (lanes.speed.data());
     auto step23 = _mm_load_pd (lanes.speed.data() + 2);
 
@@ -417,6 +470,7 @@
     const auto one = _mm_set1_pd (1.0);
     _mm_store_pd (counters, _mm_add_pd (counter01, one));
     _mm_store_pd (counters + 2, _mm_add_pd (counter23, one));
+#endif
 
     if constexpr (wraps)
         wrapReadPositions();
